The save dialog should store exactly what the user confirmed, and report a failure only when nothing is stored. Today, if the dialog is unloaded, given another dive or shown another selection while the confirmation question is open, a Yes still goes ahead with stale or missing data. Such a Yes should save nothing and leave the dialog as it stands. Preparing the result texts can also fail after the commit, so a stored dive is reported as unwritten and a retry duplicates it. Finally, a failed save should leave `bOk` false even after an earlier successful one.

`ok()` promises the user one thing: the dive goes into the logbook that the question names, and the dialog then says truthfully whether that happened. I see three points where the present code can break that promise, all between the question and the return from `ok()`. I treat them as one piece of work, because each makes the reported outcome differ from what was confirmed or stored.

The first point is the question itself. `ok()` takes `chosen`, a pointer to a node of the chooser, and uses `chosen->text` in the `msgBox` call. Only after the answer does it copy the node into `logbook`. The comment there says the copy keeps saving independent of the chooser's pointer, but the copy comes after the one step that can take a long time. If the chooser replaces its nodes while the box is open, `*chosen` reads through a dangling pointer.

The dive has the same weakness. It is checked before the question, but `save()` dereferences `m_dive` afterwards. `unload()` resets `m_dive`, so an unload during the question followed by Yes makes `*m_dive` a null dereference. That is undefined behaviour and probably a crash. If `setCurrentDive` supplies another plan in the meantime, the save stores a dive that has not been through the checks and that the user was not asked about.

The second point is the order of work around the commit. After `commitTrans()` and the clearing of `m_transactionOpen`, the present code builds the three result texts with `QString::number(id)`, `logbook.key.mid(2)` and `jetSql::isoText(stamp)`. These calls can allocate, and they sit inside the same `try` block. If one of them throws, the handler shows the "Errore in scrittura del record" box and returns false, although the row is already stored. The rollback does nothing at that moment because the flag is already false. The user naturally presses OK again, and the plan may end up in the logbook twice.

The third point is the flag. When `save()` returns false, `ok()` calls `notify()` and returns without touching `m_bOk`. If the same presenter has already saved successfully once, the flag is still true and now stands next to a failed save. The class's own description says that a row that cannot be written keeps the dialog open with `bOk` false, so I clear the flag on that path. A failed check or a declined question keeps its present behaviour and leaves the flag unchanged.

For the question, I gather the dive and the logbook into a small value, `SaveRequest`, before asking. It owns a copy of the node and a shared reference to the dive. Its `confirm()` shows the same box with the same texts and style as now, so nothing in the wording changes. Its `isCurrent()` then compares the request with the presenter's present dive and the chooser's present selection, which `ok()` looks up again instead of reusing the old pointer.

I consider simply saving the copies, whatever has changed meanwhile. That avoids the crash, but it writes a dive on behalf of a dialog that has been unloaded, or into a logbook that may have been deleted while the box was open. Treating the Yes as out of date is safer, because the user can press OK again if the dialog is still there. I return without another box, since an error message from an unloaded dialog would only confuse. I also skip `notify()` on this path, because `nodeClick` and `load` on the presenter do their own redrawing.

Two details of the comparison matter. The request keeps its `DivePtr` alive, so a new dive cannot be allocated at the old one's address and pass as the same object. For the logbook I compare both key and name: if a logbook is deleted and another one made, the database might hand out the same number again, and the question named the logbook by its text.

For the commit, I move the database work into `storeRow`, which opens the database, writes the row and returns a `SaveResults` with all three texts complete. That happens while the transaction is still pending, so a failure in building them rolls the row back and the error box is then true. After the commit, `save()` only swaps the strings into the members. `QString::swap` does not throw, so the commit becomes the last step that can fail.

An alternative is to end the `try` block straight after the commit and leave the text building outside it. An exception would then escape from `ok()` into the window's click handler, with the dive stored and `m_bOk` not set, which is no better. Assigning the members before the commit is wrong too, because a commit that fails would leave the id of a row that does not exist. Preparing first and exchanging afterwards avoids both problems.

With `storeRow`, the `Database` handle and the `RowWriter` are released when the function returns, before `rowWritten` runs. Today the handle is closed explicitly at that point, while the `RowWriter` lives until the end of the `try` block. The workspace keeps a transaction's connections open until it ends, even when every handle is closed, so the pending row is safe. The hook still runs after the row is written and before the commit, and an exception thrown from it still undoes the row. I also turn the time stamp into text once, in `label`, so the result and the error box share one string.

As a normal example, take a logbook with key "LB12", a clock at 14:05:09 on 1 May 2024 and a row that gets id 57. Both the present and the new code write `FILE_ID` 12 and leave "57", "12" and "2024-05-01 14:05:09" in the result members. Now let memory run out while the label is being built. Today row 57 stays stored, `m_diveID` already reads "57", and the box still claims the write failed. With the new order the failure either comes before the transaction begins, when nothing has been written, or comes before the commit and is rolled back with the members unchanged.

As a second example, the question for "LB12" is open, `unload()` runs, and the answer is Yes. Today `save()` begins a transaction and dereferences an empty `m_dive`. With the check in place, `isCurrent()` compares the held dive with null, `ok()` returns, no transaction begins and `m_bOk` keeps its value. Selecting "LB13" during the question gives the same outcome, because the keys differ.

A test can pin these cases with a message service whose answer to the question first calls `unload()`, `setCurrentDive()`, `nodeClick()` or `load()` and then returns Yes. Each should leave the DIVE table as it was and `holdsTransaction()` false. Another test should save once successfully, make the next save fail by throwing from `rowWritten`, and expect `bOk()` false with the first save's ids still in place. The failure after the commit is hard to provoke from a test, so the order of the statements and the comment beside the swaps have to protect it.

No signature changes, so the window's forwarding of clicks stays as it is. `save()` is private and keeps its `Node` parameter, which `ok()` now fills from the request's own copy. The comments at the top of the file, above `unload()` and above `ok()` need to state the new rules, since the present text says nothing about what happens when something changes behind the question.

@@ -1,9 +1,11 @@
 /*
  * Saves a plan as a simulated dive in the logbook the user picks. load() reads the configured dive
- * computer and fills the chooser, ok() checks the choice and the dive and asks for confirmation,
- * and save() writes the row inside a transaction. m_transactionOpen records that this object has a
- * transaction pending, and the failure path, cancel(), unload() and the destructor use it to roll
- * back. The result fields change only after the commit.
+ * computer and fills the chooser. ok() checks the choice and the dive, asks for confirmation, and
+ * goes on only if the dive and the logbook it asked about are still the current ones. save() writes
+ * the row inside a transaction and has its results ready before the commit, so the commit is the
+ * last step that can fail. m_transactionOpen records that this object has a transaction pending,
+ * and the failure path, cancel(), unload() and the destructor use it to roll back. The result
+ * fields change only after the commit.
  */
 #include "planner/SimulatorSavePresenter.h"
 
@@ -34,6 +36,45 @@
                QString(), e);
 }
 
+// The dive and the logbook that the question of ok() is about. Both are owned here: while the box
+// is open the presenter can be unloaded or given another dive, and the chooser can replace its nodes.
+struct SaveRequest {
+    DivePtr dive;
+    LogbookChooser::Node logbook;
+
+    // Asks the user; true only for Yes.
+    bool confirm() const {
+        return msgBox(getStringReplace(1873, QStringLiteral("|1"), logbook.text),
+                      MsgStyle::YesNo + MsgStyle::Question, getString(1003)) == MsgResult::Yes;
+    }
+
+    // True while the same dive is held and the logbook the question named is selected. The name
+    // counts too: a number freed by a delete may be given to another logbook.
+    bool isCurrent(const DivePtr& heldDive, const LogbookChooser::Node* selected) const {
+        return heldDive == dive && selected && selected->key == logbook.key && selected->text == logbook.text;
+    }
+};
+
+// The texts the planner reads after a save, complete before the commit.
+struct SaveResults {
+    QString diveID;
+    QString logbookID;
+    QString diveLabel;
+};
+
+// Adds the row within the caller's transaction and returns the results it will have once committed.
+// The handles are released on return; the transaction keeps the connection open.
+SaveResults storeRow(Workspace& workspace, const Dive& dive, const LogbookChooser::Node& logbook,
+                     const QDateTime& stamp, const QString& label) {
+    // The logbook's number follows a two-character prefix in the key, so "xx12" gives 12.
+    const QString number = logbook.key.mid(2);
+    Database db = workspace.openDatabase(Settings::instance().databaseName());
+    RowWriter row = db.addNew(diveColumn::TABLE);
+    diveRow::write(row, dive, plannedDiveRow::rules(dive, convert::textToInt32(number), stamp));
+    const int64_t id = row.update();
+    return {QString::number(id), number, label};
+}
+
 }  // namespace
 
 QDateTime SimulatorSavePresenter::now() {
@@ -62,6 +103,7 @@
     notify();
 }
 
+// Also ends a question of ok() that is still open: without the dive, its Yes saves nothing.
 void SimulatorSavePresenter::unload() {
     m_dive.reset();
     rollbackOwnTransaction();
@@ -97,6 +139,8 @@
 }
 
 // Each failed check or a declined question returns with the dialog still open and m_bOk unchanged.
+// So does a Yes that comes after the dive or the selected logbook has changed behind the question.
+// A save that fails keeps the dialog open too, but clears m_bOk.
 void SimulatorSavePresenter::ok() {
     const Node* chosen = m_chooser.selectedLogbook();
     if (!chosen) {
@@ -114,12 +158,14 @@
                MsgStyle::Critical);
         return;
     }
-    if (msgBox(getStringReplace(1873, QStringLiteral("|1"), chosen->text), MsgStyle::YesNo + MsgStyle::Question,
-               getString(1003)) != MsgResult::Yes)
-        return;
-    // Copied so that saving does not depend on the chooser's pointer staying valid.
-    const Node logbook = *chosen;
-    if (!save(logbook)) {
+    // Copied before the question, because `chosen` may not outlive it.
+    const SaveRequest request{m_dive, *chosen};
+    if (!request.confirm()) return;
+    // The selection is looked up again; the answer holds only for what was asked.
+    if (!request.isCurrent(m_dive, m_chooser.selectedLogbook())) return;
+    if (!save(request.logbook)) {
+        // The flag of an earlier save must not stand for this one.
+        m_bOk = false;
         notify();
         return;
     }
@@ -131,32 +177,29 @@
 bool SimulatorSavePresenter::save(const Node& logbook) {
     // Read once, so the row, the label and any error text carry the same time.
     const QDateTime stamp = m_clock();
+    const QString label = jetSql::isoText(stamp);
     Workspace& workspace = Workspace::defaultWorkspace();
     try {
         workspace.beginTrans();
         // Set only after beginTrans() succeeds; if that call throws, there is nothing of ours to
         // roll back.
         m_transactionOpen = true;
-        Database db = workspace.openDatabase(Settings::instance().databaseName());
-        RowWriter row = db.addNew(diveColumn::TABLE);
-        // The logbook's number follows a two-character prefix in the key, so "xx12" gives 12.
-        diveRow::write(row, *m_dive, plannedDiveRow::rules(*m_dive, convert::textToInt32(logbook.key.mid(2)), stamp));
-        const int64_t id = row.update();
-        db.close();
+        SaveResults results = storeRow(workspace, *m_dive, logbook, stamp, label);
         // Runs before the commit: an exception thrown here still undoes the row.
         if (rowWritten) rowWritten();
         workspace.commitTrans();
         m_transactionOpen = false;
-        // Only a row that is stored gives its id.
-        m_diveID = QString::number(id);
-        m_logbookID = logbook.key.mid(2);
-        m_diveLabel = jetSql::isoText(stamp);
+        // Only a row that is stored gives its id. Nothing from here on may throw, or the handler
+        // below would report a stored dive as failed; exchanging the strings cannot.
+        m_diveID.swap(results.diveID);
+        m_logbookID.swap(results.logbookID);
+        m_diveLabel.swap(results.diveLabel);
         return true;
     } catch (...) {
         const CaughtError e = describeError(std::current_exception());
         rollbackOwnTransaction();
         failureBox(QStringLiteral("frmSimulatorSave.btnOk_Click"),
-                   QStringLiteral("Errore in scrittura del record ") + jetSql::isoText(stamp), e);
+                   QStringLiteral("Errore in scrittura del record ") + label, e);
         return false;
     }
 }
